The tests of the info command use only PDFs whose objects are located by classic cross-reference tables. The xref-kind and object-streams facts are therefore checked with a single value each, `table` and 0, and a mistake on PDF 1.5 files would go unnoticed.

Please cover files with cross-reference streams, object streams, hybrid sections, and updates that mix tables and streams, in text and JSON. Strict reading should be shown to refuse a cross-reference stream, and encryption should be recognised there too. A good file given alone should print the same facts as beside a failed one.

The info command prints two facts about how a file locates its objects: `xref-kind` and `object-streams`. In this file the documents are closed with `Xref`, which writes a classic table, so the expected values are `table` and 0. A command that printed those two words as constants would satisfy the checks. `TPDFAnalyst::XrefKind` is documented to give `table`, `stream` or `hybrid`, so two of its three answers have no check here.

The builder already writes what is needed. `ObjStm` puts objects into an object stream, `XrefStream` writes a section as a cross-reference stream, and `HybridXref` writes a table whose trailer names a stream. The gap can be closed in this file alone, with real documents instead of stored binary fixtures.

I want the text and the JSON checked together, because the two forms spell the same fact differently: `xref-kind: stream` in one and `"xref_kind": "stream"` in the other. Writing both expectations out in each case would bury the difference between the cases. So `ExpectFacts` runs both forms on one file, requires `kExitOk` from both and looks for one fragment in each output. `ExpectXrefKind` and `ExpectXrefOffsets` build the fragments.

An alternative is to compare the whole output in every case, as the first test does for a table. That pins the layout again without saying anything new about cross-references, and each case would have to state facts it is not about, such as the object count or the media box. Fragments that begin with a newline and end with one are strict enough: `object-streams: 1` cannot pass for 10, and `xref-kind: stream` must be the whole line.

Take the packed document: the catalog and the page tree node are members of object stream 5, the page is object 3, and object 6 is the cross-reference stream. The present lines never hand such a file to the command. The new lines expect `xref-kind: stream` followed by `object-streams: 1` in the text, and `"xref_kind": "stream"` followed by `"object_streams": 1` in the JSON. They also expect version 1.5 and one page, and the page count can only be right if the command reads the objects inside the stream.

That stream holds two objects, so the expected 1 also shows that streams are counted and not their members. I then extend the same builder with a second object stream, number 7, and another cross-reference stream. The count becomes 2 and the xref list gets two entries, the newest first. This follows the order that the first test expects of two tables. A file with a cross-reference stream but no object stream gives `stream` and 0, so the two facts are shown to be independent.

There are two ways to be hybrid, according to the comment on `XrefKind`: a table completed by a stream, or both kinds of section in one chain of updates. Each gets a document. The first uses `HybridXref` with object 4 inside an object stream, so it expects `hybrid` and 1. The second writes a table and then an update closed by a cross-reference stream, so it expects `hybrid` and 0.

For the chain I also check the offsets, since each section has one of its own and the builder gives it through `LastXrefOffset`. I read the older value before the update is added, as the builder only remembers the last one. For the single hybrid section I leave the offsets out. Whether the stream named by the table's trailer is listed beside the table is not something I can settle from the declarations, and a test should not guess at it.

Strict reading needs its own case. The reader's header says that the cross-reference stream flag is never set by the classic reader, and that switching the wider reading off keeps every refusal of it. A file located by a cross-reference stream should therefore fail under `--strict`, with `kExitFailed`, nothing on the output stream and a message that starts with the file's name. I do not fix the rest of the message, because which of the reader's texts applies there still has to be checked.

The encrypted case has the same one-sidedness. Today it puts `/Encrypt 9 0 R` into a table's trailer and expects `"encrypted": true`. A cross-reference stream's dictionary is its section's trailer, and `ReadTrailerKeys` is documented to serve both, so the same entry must lead to the same answer. I build both documents from one trailer string and loop over them. The status and the fact expected of the table stay exactly as they are, and the failure output now tells which form broke.

The first test checks only the status when the good file is given alone. I would like it to say more, because the new cases all run a single file and rely on that output having the same shape. So the run on its own must give the same text as the run beside the failed file, and leave the error stream empty. The failed file contributes nothing to the output stream, as the neighbouring comparison already shows, so the two strings can be compared directly.

The new documents need the same catalog, page tree node and page as the old ones, now also as members of an object stream. The bodies become `kCatalog`, `kPages` and `kPage`, and the existing tests use them where their text is identical. The page with the `/MediaBox` keeps its own text, because its box is what that test rounds. The bytes written by the existing tests do not change.

The comment at the top says that the expected offsets are computed from the builder's own bytes. That is still the idea, but many of them now come straight from `LastXrefOffset`, so I word it to cover both and say which kinds of cross-reference the documents use. No header has to change, as the builder and `RunCli` offer all of this already.

What these tests should pin down is the pair of facts for each way of locating objects, in both output forms, plus the order of the offsets wherever a file has several sections. If someone later confuses a mixed chain with a plain stream, or counts the members of an object stream, a check with the file's path in its trace fails. The object count of PDF 1.5 files stays outside these checks, since it says nothing about the cross-reference kind.

@@ -3,7 +3,8 @@
  * the PDF just built should give. A test assembles a small document with PdfBuilder, writes it to
  * a temporary file and hands the path to RunCommand, which calls RunCli with string streams
  * standing in for the terminal. The expected xref offsets are computed from the builder's own
- * bytes, so they follow the file if its objects change.
+ * bytes or asked of the builder, so they follow the file if its objects change. The documents
+ * locate their objects by tables, by cross-reference streams or by both.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,44 @@
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The objects of the smallest document, for the file itself or for an object stream.
+const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+const char* const kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+const char* const kPage = "<< /Type /Page /Parent 2 0 R >>";
+
+// Runs info on a good file in both forms and looks for a part of each output.
+void ExpectFacts(const std::string& file, const std::string& textPart, const std::string& jsonPart) {
+    SCOPED_TRACE(file);
+    const auto text = RunCommand({"info", file});
+    EXPECT_EQ(text.status, kExitOk) << text.err;
+    EXPECT_NE(text.out.find(textPart), std::string::npos) << text.out;
+    const auto json = RunCommand({"info", "--format", "json", file});
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    EXPECT_NE(json.out.find(jsonPart), std::string::npos) << json.out;
+}
+
+void ExpectXrefKind(const std::string& file, const std::string& kind, int objectStreams) {
+    const std::string count = std::to_string(objectStreams);
+    ExpectFacts(file, "\nxref-kind: " + kind + "\nobject-streams: " + count + "\n",
+                "\"xref_kind\": \"" + kind + "\",\n    \"object_streams\": " + count + ",\n");
+}
+
+// The offsets of all the file's sections, the newest first.
+void ExpectXrefOffsets(const std::string& file, const std::vector<int>& offsets) {
+    std::string line, list;
+    for (const int offset : offsets) {
+        line += " " + std::to_string(offset);
+        list += (list.empty() ? "" : ", ") + std::to_string(offset);
+    }
+    ExpectFacts(file, "\nxref:" + line + "\n", "\"xref\": [" + list + "],\n");
+}
 }  // namespace
 
 TEST(CliInfo, PrintsTheFactsOfEachFileAndGoesOnAfterAFailure) {
     pqtest::PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+    b.Obj(1, kCatalog)
+        .Obj(2, kPages)
         .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] >>")
         .Xref("/Root 1 0 R");
     // A second Xref call appends an update to the same builder, so the file holds two tables. The
@@ -58,7 +91,11 @@
     EXPECT_EQ(r.err, bad + ": このファイルは破損しているか対応できない形式です。 このファイルは未対応の形式です。\n");
 
     // Alone, the good file succeeds, so the failed status above came from the other one.
-    EXPECT_EQ(RunCommand({"info", good}).status, kExitOk);
+    // Its facts are the same without a neighbour.
+    const auto alone = RunCommand({"info", good});
+    EXPECT_EQ(alone.status, kExitOk);
+    EXPECT_EQ(alone.out, r.out);
+    EXPECT_EQ(alone.err, "");
 
     // The same keys in JSON, typed; a failed file has null facts and its
     // error: the reader's code, the message printed, where it was found.
@@ -81,6 +118,44 @@
                             "このファイルは未対応の形式です。\", \"object\": null, \"offset\": null}\n  }\n]\n");
 }
 
+TEST(CliInfo, CrossReferenceStreamsAndObjectStreamsAreReported) {
+    pqtest::PdfBuilder plain("1.5");
+    plain.Obj(1, kCatalog).Obj(2, kPages).Obj(3, kPage).XrefStream(4, "/Root 1 0 R");
+    auto file = pqtest::WriteTemp("xref-stream.pdf", plain.Build());
+    ExpectXrefKind(file, "stream", 0);
+    ExpectXrefOffsets(file, {plain.LastXrefOffset()});
+
+    // The page count is read from inside the object stream, which counts once for its two objects.
+    pqtest::PdfBuilder packed("1.5");
+    packed.ObjStm(5, {{1, kCatalog}, {2, kPages}}).Obj(3, kPage).XrefStream(6, "/Root 1 0 R");
+    const int older = packed.LastXrefOffset();
+    file = pqtest::WriteTemp("object-stream.pdf", packed.Build());
+    ExpectFacts(file, "\nversion: 1.5\npages: 1\n", "\"version\": \"1.5\",\n    \"pages\": 1,\n");
+    ExpectXrefKind(file, "stream", 1);
+
+    // An update with an object stream of its own.
+    packed.ObjStm(7, {{8, "<< >>"}}).XrefStream(9, "/Root 1 0 R");
+    file = pqtest::WriteTemp("object-streams.pdf", packed.Build());
+    ExpectXrefKind(file, "stream", 2);
+    ExpectXrefOffsets(file, {packed.LastXrefOffset(), older});
+}
+
+TEST(CliInfo, TablesAndStreamsTogetherAreHybrid) {
+    // One section: a table whose trailer names the stream that places object 4.
+    pqtest::PdfBuilder section("1.5");
+    section.Obj(1, kCatalog).Obj(2, kPages).Obj(3, kPage).ObjStm(5, {{4, "<< >>"}}).HybridXref(6, "/Root 1 0 R");
+    ExpectXrefKind(pqtest::WriteTemp("hybrid.pdf", section.Build()), "hybrid", 1);
+
+    // Two sections: a table, then an update placed by a stream.
+    pqtest::PdfBuilder chain("1.5");
+    chain.Obj(1, kCatalog).Obj(2, kPages).Obj(3, kPage).Xref("/Root 1 0 R");
+    const int older = chain.LastXrefOffset();
+    chain.Obj(4, "<< >>").XrefStream(5, "/Root 1 0 R");
+    const auto file = pqtest::WriteTemp("mixed-chain.pdf", chain.Build());
+    ExpectXrefKind(file, "hybrid", 0);
+    ExpectXrefOffsets(file, {chain.LastXrefOffset(), older});
+}
+
 // The version is the header's token, whatever bytes it holds: a control
 // byte in it is replaced in the text, as in the list's cells, so that a
 // file cannot send escape sequences to the terminal; JSON escapes it.
@@ -89,9 +164,9 @@
     // The version token ends before the bracket, a delimiter in PDF, so the escape byte belongs to
     // the version and "[2J" does not.
     b.Header("%PDF-1.4\x1b[2J\n")
-        .Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .Obj(3, "<< /Type /Page /Parent 2 0 R >>")
+        .Obj(1, kCatalog)
+        .Obj(2, kPages)
+        .Obj(3, kPage)
         .Xref("/Root 1 0 R");
     const auto file = pqtest::WriteTemp("escape.pdf", b.Build());
     for (const bool strict : {true, false}) {
@@ -114,17 +189,31 @@
 }
 
 TEST(CliInfo, EncryptedFilesAreDescribedNotRefused) {
-    pqtest::PdfBuilder b;
     // The trailer names object 9 for the encryption, but the file has no such object: the entry
-    // alone is enough for the expected answer.
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .Obj(3, "<< /Type /Page /Parent 2 0 R >>")
-        .Xref("/Root 1 0 R /Encrypt 9 0 R");
-    const auto file = pqtest::WriteTemp("encrypted-info.pdf", b.Build());
-    const auto r = RunCommand({"info", "--format", "json", file});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_NE(r.out.find("\"encrypted\": true"), std::string::npos) << r.out;
+    // alone is enough for the expected answer. A cross-reference stream's dictionary is a trailer
+    // too, so the entry counts there as well.
+    const std::string trailer = "/Root 1 0 R /Encrypt 9 0 R";
+    pqtest::PdfBuilder table, stream("1.5");
+    table.Obj(1, kCatalog).Obj(2, kPages).Obj(3, kPage).Xref(trailer);
+    stream.Obj(1, kCatalog).Obj(2, kPages).Obj(3, kPage).XrefStream(4, trailer);
+    for (const auto* b : {&table, &stream}) {
+        SCOPED_TRACE(b == &table ? "table" : "stream");
+        const auto file = pqtest::WriteTemp("encrypted-info.pdf", b->Build());
+        const auto r = RunCommand({"info", "--format", "json", file});
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_NE(r.out.find("\"encrypted\": true"), std::string::npos) << r.out;
+    }
+}
+
+// The classic reader knows tables alone: a file it cannot read is a failed one, without facts.
+TEST(CliInfo, StrictReadingRefusesCrossReferenceStreams) {
+    pqtest::PdfBuilder b("1.5");
+    b.Obj(1, kCatalog).Obj(2, kPages).Obj(3, kPage).XrefStream(4, "/Root 1 0 R");
+    const auto file = pqtest::WriteTemp("strict-stream.pdf", b.Build());
+    const auto r = RunCommand({"info", "--strict", file});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(file + ": ", 0), 0u) << r.err;
 }
 
 // No command, a command without a file and an unknown command are usage errors. Asking for help is
